The layout chooser in TDImageMap spells out its choice (name, region index and click position) field by field in three places: when the window is shown, when a button is released, and when ChooseLayout builds its result. The border width is likewise repeated as a bare 1 for the line and a bare 2 in the size sums. Someone who changes one place can easily miss another. Please give the choice and the border width one definition each, so that these places cannot drift apart. What ChooseLayout returns and the size of the window must stay the same.

The chooser keeps its result in four separate members: ChosenName, ChosenIndex, ClickX and ClickY. FormShow resets them with three statements, CtrlVectMouseUp fills them with four, and ChooseLayout gathers them into an XaChosenLayout. All three functions handle the same group of values, but nothing in the code says that they belong together. If the chooser ever records one more thing about a click, all three functions have to change, and forgetting the reset would let a value from the previous showing leak into the next one.

The border has the same weakness on a smaller scale. The constructor calls setLineWidth(1), and FormShow adds 2 to the width and height, once for setFixedSize and once more for setGeometry. The 2 is really twice the line width, but only a comment about room for the border hints at that. If someone made the line 2 pixels wide and left FormShow alone, the picture would lose 2 pixels of room in each direction.

XaChosenLayout already is the value I need. It holds exactly these four items, and its Index, X and Y default to -1 with an empty Name, which is the state FormShow sets by hand today. So I let the whole file speak in terms of that struct. ChoiceAt computes the choice for a point, StoreChoice writes a choice into the window's members, and StoredChoice reads it back. The reset then becomes storing a default XaChosenLayout, and the release handler becomes storing ChoiceAt for the point.

The more obvious step would be to replace the four members with a single XaChosenLayout member. I decide against it because the members are public and other code, probably the window tests, may read them by name. It would also mean changing the class declaration, which is more than this cleanup needs. Free functions in an unnamed namespace give the same single definition and leave the class as it is. StoreChoice and StoredChoice sit next to each other, so a new field has one obvious pair of functions to visit, plus ChoiceAt if the click determines its value.

For the border I introduce kBorderWidth with the value 1. The constructor passes it to setLineWidth, and FormShow computes one QSize with 2 * kBorderWidth added in each direction. That QSize goes to both setFixedSize and setGeometry, so the window and the view inside it cannot end up with different sizes. The constructor's comment calls the border one pixel wide, which would repeat the constant's value, so I reword it to describe only the line and where the picture starts.

Take a release at (50, 40) where HitImageArea answers 0 and the first region is named "A". Today ClickX becomes 50, ClickY 40, ChosenIndex 0 and ChosenName "A". With the new code ChoiceAt returns {"A", 0, 50, 40} and StoreChoice puts the same values into the same members. For a release at (5, 5) that hits nothing, HitImageArea answers -1, and both versions leave an empty name, index -1 and the position (5, 5). The check for a negative index has to stay ahead of the lookup in regions, and in ChoiceAt it does, because the conditional expression only indexes the vector when the index is not negative.

For the size, a picture of 640 by 480 gives setFixedSize(642, 482) and setGeometry(0, 0, 642, 482) today. The new code builds a QSize of 642 by 482 and passes it to setFixedSize, and it gives setGeometry a QRect with that size at (0, 0). The Qt overloads that take a QSize and a QRect mean the same as those that take separate integers, so the layout does not move.

The order of events matters in two spots, and I keep it in both. The reset still happens before the picture is loaded, so a load that fails under PxRunGuarded still leaves a cleared choice behind. The choice is still stored before accept(), so it is complete by the time exec() returns in ChooseLayout. Closing the window without a click still yields the cleared values, because nothing stores a choice between FormShow and the return.

Tests already call CtrlVectMouseUp(174, 179) directly, and PicPrintDlg goes through ClearRegions, AddRegion and ChooseLayout; none of those signatures change. What a test should pin down is a hit, a miss that keeps its click position, and a second showing closed without a click after an earlier hit, which must return an empty name and -1 for the index and both coordinates. A check that the window is 2 pixels larger than the picture in each direction would cover the border.

@@ -11,6 +11,33 @@
 
 TDImageMap* DImageMap = nullptr;
 
+namespace {
+
+// Width of the line around the picture, in pixels on each side.
+constexpr int kBorderWidth = 1;
+
+// What a button released at a point of the picture chooses; outside every
+// region the name is empty and the index -1.
+XaChosenLayout ChoiceAt(const XaImageAreas& regions, int32_t x, int32_t y) {
+  const int32_t index = HitImageArea(regions, x, y);
+  return {index < 0 ? std::string() : regions[index]->Name, index, x, y};
+}
+
+// Keeps a choice in the window's members.
+void StoreChoice(TDImageMap& window, const XaChosenLayout& choice) {
+  window.ChosenName = choice.Name;
+  window.ChosenIndex = choice.Index;
+  window.ClickX = choice.X;
+  window.ClickY = choice.Y;
+}
+
+// The choice the window's members hold.
+XaChosenLayout StoredChoice(const TDImageMap& window) {
+  return {window.ChosenName, window.ChosenIndex, window.ClickX, window.ClickY};
+}
+
+}  // namespace
+
 TDImageMap::TDImageMap(QWidget* parent) : QDialog(parent) {
   DImageMap = this;
   resize(524, 505);
@@ -19,9 +46,9 @@
   CtrlVect->SetCtl3D(false);  // a thin border, one pixel on each side
   CtrlVectHost = new TPxViewWidget(std::move(view), this);
   CtrlVectHost->setObjectName("CtrlVect");
-  // A one-pixel border: the picture, shown at its own size, starts at client (0, 0).
+  // A plain line as border: the picture, shown at its own size, starts at client (0, 0).
   CtrlVectHost->setFrameStyle(QFrame::Box | QFrame::Plain);
-  CtrlVectHost->setLineWidth(1);
+  CtrlVectHost->setLineWidth(kBorderWidth);
   CtrlVectHost->OnMouseUp = [this](TPxMouseButton, TPxShiftState, int32_t x, int32_t y) {
     CtrlVectMouseUp(x, y);
   };
@@ -50,23 +77,19 @@
 }
 
 void TDImageMap::FormShow() {
-  ClickX = ClickY = -1;
-  ChosenName.clear();
-  ChosenIndex = -1;
+  StoreChoice(*this, XaChosenLayout{});
   PxRunGuarded(this, [this] { CtrlVect->GetIO().LoadFromFile(PictureFile); });
   const int w = CtrlVect->GetIO().Params.Width, h = CtrlVect->GetIO().Params.Height;
   // Room for the view's border around the picture shown at its own size.
-  setFixedSize(w + 2, h + 2);
-  CtrlVectHost->setGeometry(0, 0, w + 2, h + 2);
+  const QSize outer(w + 2 * kBorderWidth, h + 2 * kBorderWidth);
+  setFixedSize(outer);
+  CtrlVectHost->setGeometry(QRect(QPoint(0, 0), outer));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
 
 void TDImageMap::CtrlVectMouseUp(int32_t x, int32_t y) {
-  ClickX = x;
-  ClickY = y;
-  ChosenIndex = HitImageArea(Regions, x, y);
-  ChosenName = ChosenIndex < 0 ? std::string() : Regions[ChosenIndex]->Name;
+  StoreChoice(*this, ChoiceAt(Regions, x, y));
   accept();
 }
 
@@ -74,7 +97,7 @@
   DImageMap->setWindowTitle(QString::fromStdString(caption));
   DImageMap->PictureFile = pictureFile;
   DImageMap->exec();
-  return {DImageMap->ChosenName, DImageMap->ChosenIndex, DImageMap->ClickX, DImageMap->ClickY};
+  return StoredChoice(*DImageMap);
 }
 
 void ClearRegions() { DImageMap->Regions.clear(); }
